The summary panel shows a bar chart and a month chart, but offers no way to take either picture out of it. Whoever wants one in a letter or a report has to take a screenshot and crop it by hand. Let the user right-click a chart and copy it to the clipboard as an image, in the colours on screen and without the frame of the view. The image should be sharp enough to print and still paste at about its on-screen size. While the charts are blank, the menu entry should be greyed out.

The panel builds two chart views and gives each one its antialiasing, its frame and its minimum size, and then returns it. Nothing in that setup attaches an action or a context menu policy, so right-clicking a chart offers nothing from the view itself. The picture can only be looked at. A chart in a summary window is an obvious thing to paste into a document, so this is a gap in the panel's own job.

The natural place for the entry is `agrega`, because both views pass through it and therefore get the same behaviour. I give each view a `QAction` that it owns and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler is needed. That matters because the class declares no handler for context menus, and I want its interface to stay as it is. The window that owns the panel only has to construct it as before.

The simplest way to get the picture would be `grab()` on the view. That would include the `StyledPanel` frame, and it would give only the pixels of the screen, which look coarse on paper. `QGraphicsView::render` draws the scene through any painter, so the same chart can be drawn larger from its shapes and letters instead of being enlarged as a bitmap. I use it with a factor of two and with the viewport rectangle as the source, which leaves the frame out. The painter starts without the view's render hints, so I have to copy them over, or the lines would lose their antialiasing.

A doubled image has a side effect: a program that honours the density of the image would paste it at twice the intended size. I therefore double the dots per metre as well. This has to happen after painting, because a painter derives the size of letters given in points from the density of its device. The painter lives in its own block, so it has finished before the density changes and before the image is returned.

As an example, take a viewport of 600 by 300 logical pixels. Today a right click on it leaves the clipboard as it was. With the new entry, the clipboard receives an image of 1200 by 600 pixels. If the default density is 3780 dots per metre, the image carries 7560, so its nominal size is still that of 600 by 300 at the default density. On a screen with a device pixel ratio of 2, the image has about as many pixels as the chart already occupies there.

There is also the blank state. `dibuja` passes an untitled, empty chart to both views when `m_dibujado` holds nothing, and copying that would only replace the user's clipboard with a plain rectangle. `dibuja` already decides between real and blank charts by `m_dibujado`, so I set the enabled state of the actions there, by the same condition. After `muestra` the entry is enabled, after `vacia` it is greyed, and a redraw caused by a change of theme or font leaves it as it was. I would rather not test for an empty title here, since the stored summaries are the direct answer.

I considered rebuilding the chart with `EstiloGrafico::de_papel`, which is black on white, before copying. That would suit a printed page better under a dark theme, but the user would paste something other than the chart that was clicked, perhaps with other groups drawn together. Copying what is on screen is easier to predict. The entry has no shortcut, because the views deliberately take no keyboard focus, so this remains a feature for the mouse.

A test should find the action by its object name in each view and check that it is disabled on a new panel, enabled after `muestra` and disabled again after `vacia`. It should also trigger the action and check that the clipboard image measures twice the viewport in both directions. Comparing exact pixels would be fragile, because fonts differ between machines.

@@ -2,20 +2,50 @@
  * Widget with two stacked QChartViews, bars above and months below, stretched 3 to 2. muestra
  * stores copies of both summaries in m_dibujado so that dibuja can rebuild the charts whenever the
  * palette or font changes. vacia drops them and shows blank charts. Each redraw goes through pon,
- * which gives the view its new chart and frees the old one.
+ * which gives the view its new chart and frees the old one. The context menu of each view copies
+ * its chart to the clipboard as an image; dibuja greys that entry while the charts are blank.
  */
 #include "host/graficos/PanelGraficos.hpp"
 
 #include "host/graficos/GraficosResumen.hpp"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace atipicos::app {
+
+namespace {
+
+    /// Pixels of a copied image for each logical one on the screen, so that it stays sharp on paper.
+    constexpr int aumento = 2;
+
+    /// What the view shows, without its frame.
+    QImage imagen_de(QChartView& vista)
+    {
+        const QRect zona = vista.viewport()->rect();
+        QImage imagen(zona.size() * aumento, QImage::Format_RGB32);
+        imagen.fill(vista.backgroundBrush().color());
+        {
+            QPainter pintor(&imagen);
+            pintor.setRenderHints(vista.renderHints());
+            vista.render(&pintor, QRectF(imagen.rect()), zona);
+        }
+        // Only after painting: a painter takes the size of its letters from the density.
+        imagen.setDotsPerMeterX(imagen.dotsPerMeterX() * aumento);
+        imagen.setDotsPerMeterY(imagen.dotsPerMeterY() * aumento);
+        return imagen;
+    }
+
+} // namespace
 
 PanelGraficos::PanelGraficos(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +71,12 @@
     vista->setRenderHint(QPainter::Antialiasing);
     vista->setFrameShape(QFrame::StyledPanel);
     vista->setMinimumSize(fontMetrics().averageCharWidth() * 40, fontMetrics().height() * lineas);
+    auto* copiar = new QAction(QStringLiteral("&Copiar imagen"), vista);
+    copiar->setObjectName(QStringLiteral("accCopiarImagen"));
+    connect(copiar, &QAction::triggered, vista,
+        [vista] { QGuiApplication::clipboard()->setImage(imagen_de(*vista)); });
+    vista->addAction(copiar);
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
     return vista;
 }
 
@@ -84,6 +120,12 @@
     // Each chart is built as a unique_ptr and released into pon, which hands it to the view.
     pon(*m_barras, (m_dibujado ? grafico_de_barras(m_dibujado->resumen, estilo) : vacio()).release());
     pon(*m_meses, (m_dibujado ? grafico_de_meses(m_dibujado->meses, estilo) : vacio()).release());
+    // A blank chart is not worth losing what the clipboard holds.
+    for (const QChartView* vista : { m_barras, m_meses }) {
+        const auto acciones = vista->actions();
+        for (QAction* accion : acciones)
+            accion->setEnabled(m_dibujado.has_value());
+    }
 }
 
 void PanelGraficos::changeEvent(QEvent* evento)
